The upload id check and the "Range" reader each run a regular expression for a very small grammar, and the range reader first copies the whole header into a QString, even when its first byte already rules it out. The object key is converted to Latin-1 twice, and the "parts" value is turned into an array three times. These checks serve object requests, so they should be cheap and easy to follow. Please rework them to read their input directly, without regular expressions or repeated conversions. Each accepted, refused and computed result must stay exactly as it is today.

The grammars here are tiny. An upload id is 1 to 512 characters from a fixed ASCII set, and a range is "bytes=", 1 to 18 digits, a "-" and 0 to 18 digits. Both are expressed today as a static QRegularExpression wrapped in anchoredPattern, and the upload id check needs a comment to explain why "$" would be wrong. That is a lot of machinery for a character class and two numbers.

The range reader has a second cost. It calls QString::fromLatin1(header) before anything else looks at the header, so a long header that does not start with "bytes=" is still widened to UTF-16 in full. The captures then become QString objects, only to be turned into numbers by toLongLong. The header arrives as a QByteArray and everything of interest in it is ASCII, so the bytes can be read where they are.

The other two functions have a milder form of the same problem. decodeObjectKey calls encoded.toLatin1() once for decoding and again for the canonical comparison. readCompletionParts calls listed.toArray() for the emptiness test, for the size test and for the list it finally walks. The array is probably shared rather than deep-copied, so I expect little speed from that part, but the condition is longer than what it decides.

I considered keeping the expressions and only testing the "bytes=" prefix first. That would avoid the pointless copy for foreign headers, but well-formed ones would still pass through a QString and two captures, and the upload id check would gain nothing. Splitting the header at "-" and calling toLongLong on the pieces is also tempting. However, toLongLong is more liberal than the digit class, because it takes a sign and surrounding whitespace, so I would need a separate digit check anyway. A small digit reader that yields a count and a value settles both questions in one pass.

The 18-digit limit needs care. Eighteen nines fit a qint64, so a reader that stops after 18 digits can accumulate the value without overflow. If the number is longer, the nineteenth digit stays unread, and the caller finds it where it expects a "-" or the end of the header. Both cases then return the untouched range, whose kind is Whole by default, which is also what a failed match gives today. The limit therefore needs no error value of its own.

Take an object of 1000 bytes and the header "bytes=200-". At present the second capture is empty, so range.last stays at 999 and the result is a part from 200 to 999. With the new reader the first run has length 3 and value 200, the dash is at index 9, and the second run starts at the end of the header with length 0. The run accounts for the whole header, range.last again stays at 999, and the kind is Part. For "bytes=900-2000" the second run gives 2000, and std::min brings it down to 999 as before.

Now take "bytes=-500" for the same object. The present pattern wants at least one digit before the dash, so it does not match and the object is served whole. In the new code the first run has length 0, which returns the same range. The header comment for readObjectRange says that anything other than the two forms is served whole, so this is not the moment to give suffix ranges a meaning. Trailing text, as in "bytes=0-9,20-29", stops the second run at the comma, its end differs from the header's size, and the result is again Whole.

For the upload id, each UTF-16 unit is tested against the letters, digits, "_" and "-". I spell out the ASCII bounds because QChar::isLetterOrNumber() would also accept letters and digits from other scripts, which the present class refuses. An id such as "abc" followed by a line feed is refused today because the pattern is anchored as a whole. It is refused afterwards because the line feed is simply not in the set, so the warning about "$" has no subject any more.

In readCompletionParts, the checks on isObject and isArray can go without loosening anything. QJsonDocument::object() returns an empty object for a body that is not an object, and toArray() returns an empty array for a value that is not an array. A body of [1, 2] thus ends with an empty list, and so does {"parts": "x"}. The emptiness test refuses both, as the longer condition does now. I leave a comment there, because the shortcut is not obvious to someone who expects explicit type checks.

In decodeObjectKey a single Latin-1 copy serves both the decoding and the comparison. "YQ==" still decodes to "a" and encodes back to itself, while "YQ" decodes to the same byte but encodes back to "YQ==" and is refused. With these functions rewritten, the QRegularExpression include has no further use. The signatures stay as they are, so the object store's routes and the fuzz targets need no change.

Tests should pin the places where a hand-written reader could drift from the patterns. For ranges, those are 18 and 19 digits on either side of the dash, a header that ends right after "bytes=" or right after the first number, a sign or space before a digit, and an empty object. For upload ids, they are lengths 0, 1, 512 and 513, a trailing line feed and a non-ASCII letter. For completion bodies, a top-level array and a "parts" value that is not an array should both give nullopt.

@@ -9,24 +9,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace zoravi::service {
 
+namespace {
+
+// The longest offset read from a range header: 18 nines still fit a qint64.
+constexpr qsizetype MaxOffsetDigits = 18;
+
+// Spelled out for ASCII: QChar::isLetterOrNumber() also takes letters and digits of other scripts.
+bool isUploadIdCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_' || unit == u'-';
+}
+
+struct DigitRun {
+    qsizetype length = 0;
+    qint64 value = 0;
+};
+
+// The decimal digits from start on, which may be the end of the text. Stops after MaxOffsetDigits,
+// so a longer number leaves a digit where the caller expects a "-" or the end.
+DigitRun readDigits(const QByteArray& text, qsizetype start)
+{
+    DigitRun run;
+    for (qsizetype i = start; i < text.size() && run.length < MaxOffsetDigits; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            break;
+        run.value = run.value * 10 + (digit - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::optional<QString> decodeObjectKey(const QString& encoded)
 {
     // Bounded before decoding: 1400 characters hold at most 1050 key bytes.
     if (encoded.isEmpty() || encoded.size() > 1400)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::Base64UrlEncoding
-                                                                               | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray path = encoded.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(path, QByteArray::Base64UrlEncoding
+                                                                  | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the result again must give back the input, so one key has one path form: "YQ==" is
     // taken for "a", "YQ" is not.
-    if (!decoded || decoded.decoded.isEmpty()
-        || decoded.decoded.toBase64(QByteArray::Base64UrlEncoding) != encoded.toLatin1())
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.toBase64(QByteArray::Base64UrlEncoding) != path)
         return std::nullopt;
     const QString key = QString::fromUtf8(decoded.decoded);
     // Invalid bytes turn into U+FFFD when decoded, so two different byte keys could end up as the
@@ -38,10 +72,7 @@
 
 bool isValidUploadId(const QString& id)
 {
-    // Anchored as a whole: "$" alone would also take a line feed after the id.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,512}")));
-    return pattern.match(id).hasMatch();
+    return !id.isEmpty() && id.size() <= 512 && std::all_of(id.cbegin(), id.cend(), isUploadIdCharacter);
 }
 
 bool contentMd5Accepted(const QByteArray& header, const QByteArray& hexDigest)
@@ -53,10 +84,10 @@
 std::optional<QList<QString>> readCompletionParts(const QByteArray& body, int maxParts)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue listed = document.object().value("parts");
-    if (!document.isObject() || !listed.isArray() || listed.toArray().isEmpty() || listed.toArray().size() > maxParts)
+    // A body that is no object and "parts" that is no array both read as an empty list.
+    const QJsonArray list = document.object().value("parts").toArray();
+    if (list.isEmpty() || list.size() > maxParts)
         return std::nullopt;
-    const QJsonArray list = listed.toArray();
     QList<QString> etags;
     etags.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -82,14 +113,19 @@
 {
     ObjectRange range;
     range.last = size - 1;
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{1,18})-(\\d{0,18})")));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
-    if (!match.hasMatch())
+    static const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
         return range;
-    range.first = match.captured(1).toLongLong();
-    if (!match.captured(2).isEmpty())
-        range.last = std::min(range.last, match.captured(2).toLongLong());
+    const DigitRun first = readDigits(header, unit.size());
+    const qsizetype dash = unit.size() + first.length;
+    if (first.length == 0 || dash >= header.size() || header.at(dash) != '-')
+        return range;
+    const DigitRun last = readDigits(header, dash + 1);
+    if (dash + 1 + last.length != header.size())
+        return range;
+    range.first = first.value;
+    if (last.length > 0)
+        range.last = std::min(range.last, last.value);
     // For 1000 bytes, "bytes=200-" gives 200 to 999, "bytes=900-2000" gives 900 to 999 and
     // "bytes=1000-" is unsatisfiable.
     range.kind = range.first >= size || range.last < range.first ? ObjectRange::Kind::Unsatisfiable
